The truncation property of the code-page fuzz target checks that no character is split only when the ANSI code page is UTF-8. Under a Chinese locale, a GBK character cut in half passes unnoticed. Well-formed GBK text should be held to the same rule.

checkTruncation decodes both the full text and the cut text with ansiToUtf16, and the comment there says that the decoded cut must be the start of the decoded whole. That comparison sits behind a condition that needs ansiCodePageName() to be "UTF-8" and the text to be valid UTF-8. When the code page is GBK, whole and start are computed and then ignored. This matters because truncateAnsi is documented to work on characters of the ANSI code page, and GBK also has characters that take two bytes.

The prefix comparison needs no knowledge of the encoding, so I share it between the two code pages. What differs is how I decide that the text is well formed. For GBK I use the decoder: bytes that are not valid become U+FFFD, and GBK has no such character of its own, so a decoded text without U+FFFD is a well-formed one. I leave malformed GBK out, just as malformed UTF-8 is left out today, because the boundaries of characters are not clear there. The isValidUtf8 check on the cut stays specific to UTF-8.

The bound on dropped bytes also depends on the code page. A UTF-8 character has at most four bytes, so three may be lost, while a GBK character has at most two, so only one may be lost. This bound still has some slack: under GBK it would not notice a single-byte character dropped without need. It does catch any larger loss.

Take the bytes D6 D0, one GBK character, with a limit of 1. If truncateAnsi returned the lone byte D6, the present condition would be false under GBK and these checks would be skipped. With the new condition, start is U+FFFD while whole is U+4E2D, so the prefix property fails. The correct result is an empty string, which passes because 0 + 1 >= 1. With "abc" and a limit of 2, an empty result would now fail, because 0 + 1 is less than 2. For valid UTF-8 the conditions and the allowance of 3 keep their present values.

@@ -11,7 +11,8 @@
 //    same bytes, and whatever GBK the layer makes decodes without one;
 //  - truncateAnsi gives the longest start of at most n bytes that does not
 //    cut a character: a prefix, whole when it fits, and valid UTF-8 when the
-//    text was.
+//    text was; for well-formed UTF-8 or GBK in that code page, it decodes as
+//    the start of the decoded whole and drops at most one character's bytes.
 
 #include "FuzzProperty.h"
 #include "LocaleScope.h"
@@ -107,10 +108,17 @@
     // Decoding the cut text gives the decoded whole's start (nothing split).
     const std::u16string whole = ansiToUtf16(text);
     const std::u16string start = ansiToUtf16(cut);
-    if (ansiCodePageName() == "UTF-8" && isValidUtf8(text)) {
+    const std::string codePage = ansiCodePageName();
+    const bool validUtf8 = codePage == "UTF-8" && isValidUtf8(text);
+    // GBK has no U+FFFD of its own, so one in the decoded text marks bad bytes.
+    const bool validGbk = codePage == "GBK" && whole.find(u'\uFFFD') == std::u16string::npos;
+    if (validUtf8)
         fuzz::require(isValidUtf8(cut), "valid UTF-8 is cut between characters", fuzz::visible(cut));
+    if (validUtf8 || validGbk) {
+        // One byte less than the longest character: 4 bytes in UTF-8, 2 in GBK.
+        const std::size_t mostDropped = validUtf8 ? 3 : 1;
         fuzz::require(whole.compare(0, start.size(), start) == 0, "the cut text decodes as the whole's start");
-        fuzz::require(cut.size() + 3 >= std::min(limit, text.size()), "at most one character is dropped");
+        fuzz::require(cut.size() + mostDropped >= std::min(limit, text.size()), "at most one character is dropped");
     }
 }
 
